In the HTTP listener tests, the exact bytes on the wire are spelled out by hand wherever they are needed. GET heads, chunked replies and replies ended by closing are written out again in row after row, and the size of the large reply is repeated as bare numbers. Every exchange row also carries a piece size and a read time-out that most rows do not care about, so what a row is really about is hard to see. Make the rows and tests state only what sets them apart. Every request sent, expected reply, time-out and row name must stay exactly as it is.

The exchange rows are the heart of this test, and they are harder to read than they need to be. Each row streams five values into `QTest::newRow`: the requests, the piece size, the read time-out, the replies and whether the connection is closed. The two numbers in the middle are almost always `0` and `10000`, and they sit between the request and the reply, which are the two values a reader wants to compare.

The values follow a pattern that the rows do not show. Only the "kept alive, byte by byte" row has a piece size other than 0, and it leaves the connection open. Only "silent", "part of the head" and "idle after a reply" have a read time-out other than 10000, and all three end with the connection closed. So a row that stays open may vary the piece size, a row that closes may vary the time-out, and no row varies both.

That gives a natural split into two helpers, `keptAliveRow` and `closedRow`. Each fixes the `closed` flag, takes the requests and replies side by side, and offers its one variable number as a trailing default argument. I prefer this to a single helper with two defaults and a flag, because a bare `true` or `false` at the end of a call says little, and because changing the second default would mean repeating the first. The function name now carries what the flag used to say.

The default of 10000 in `closedRow` deserves a comment. The client's `waitForDisconnected` gives up after 5000 ms by default, so a row that expects the server to hang up because of its reply should not pass merely because the read time-out expired. While the number was repeated in each row, nothing explained it. Once it lives in one place, the reason can stand next to it.

The second repetition is the protocol text. The head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` appears in full in the pipelined answers and again in the row for the throwing handler, each time followed by hand-written chunk sizes. I want a `chunked` helper that takes the parts and frames them. It writes each size in base 16, because chunk sizes are hexadecimal on the wire. With parts of 2 and 3 bytes, base 10 would give the same digits, but it would be a trap for the first part of ten bytes or more.

For the pipelined row, the present literal for `/parts` is the chunked head followed by `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`. Calling `chunked({ "ab", "cde" })` starts from the same head, appends `2\r\nab\r\n` and `3\r\ncde\r\n`, and ends with `0\r\n\r\n`, which is the same byte sequence. For the throwing handler, `chunked({ "ab" })` gives `2\r\nab\r\n0\r\n\r\n` after the head, again what the literal holds today.

Replies that end with the closing of the connection have a common shape as well: a status line, `Connection: close`, an empty line and the raw body. That shape is written out for the raw reply in parts, the large closing reply, the 413 reply and the 503 refusal. A `closingReply` helper that takes the status and the body covers all four. For example, `closingReply("413 entity too large", "413 Entity too large\r\n")` produces the present `tooLarge` text. The status has a lower-case "entity" and the body an upper-case one, so the two must be passed separately, and neither can be derived from the other.

The closing rows that expect a length, "HTTP/1.0" and "Connection: CLOSE", are different. They use `ok` with the extra header, so they contain both `Connection: close` and `Content-Length`. I leave them on `ok`, because `closingReply` describes a reply whose end is marked only by the close. Merging the two would blur a distinction that these rows exist to check.

Requests are the third repetition. A GET over HTTP/1.1 is mostly punctuation around a path, so `getRequest` takes the path and optional extra headers, which must end with their own CR LF, the convention `ok` already follows. `getRequest("/x", "Connection: CLOSE\r\n")` yields `GET /x HTTP/1.1\r\nConnection: CLOSE\r\n\r\n`, exactly the first request of that row today. With no headers, the request line is followed directly by the empty line. The padded head also fits: the `X-Pad` header with its 16000 bytes goes in as the extra header, and the total length does not change.

Not every request should go through the helper. The HTTP/1.0 pair, the two POST requests, the two-word request line and the head cut off after `Host: lo` are unusual on purpose, and their literal text is the point of the row. Adding parameters for a method, a version or a missing ending would make `getRequest` harder to understand than the strings it replaces. These stay as literals, and they stand out more once the ordinary requests around them are short.

The large reply has its own hidden coupling. The handler writes 256 pieces of 65536 bytes of `x`, while the exchange row and the test for a request arriving during the reply each rebuild the same body from `256 * 65536`. If someone resized the reply in the handler, two expectations elsewhere would have to follow. Two constants, `bigPieces` and `bigPieceSize`, and a `bigBody()` function built from them let the handler and its checks share one definition. The handler should still write piece by piece rather than pass `bigBody()` in one call, because many non-final writes are what leave the reply without a length.

Sharing the size does not weaken the checks. The expected body remains 16777216 bytes of `x`, built independently of the bytes that come back from the server, and it is still compared in full. The same holds for the framing helpers: they are written in the test from the protocol's rules and call nothing in the server. An expectation computed by the code under test would prove nothing, so this separation matters.

I considered going further and also folding the repeated server setup and the `readResponse` followed by a body comparison into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would only leave the helper, and every caller would need a second check. The setups also differ in their limits, and those limits are what each test is about. I therefore leave those lines alone and touch only the text of requests and replies in the separate tests.

As this work sits entirely in the test, the existing rows are the check on it. Each row keeps its name, its order and its exact comparison of the received bytes, so a slip in a reply helper, such as a missing CR LF or a wrong chunk size, makes the affected rows fail. A slip in `getRequest` would likewise show up as a reply that differs or never arrives. All of this applies over both plain TCP and TLS, since the helpers know nothing of the transport. No new row is needed.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The reply to /big is written in this many pieces of this many bytes, 16 MiB in all.
+const int bigPieces = 256;
+const int bigPieceSize = 65536;
+
+QByteArray bigBody()
+{
+    return QByteArray(bigPieces * bigPieceSize, 'x');
+}
 
 class Handler : public HttpRequestHandler
 {
@@ -37,9 +46,9 @@
             // Throws after a partial, non-final write, leaving the listener to end the reply.
             throw std::runtime_error("handler failure");
         } else if (path == "/big") {
-            // 256 writes of 64 KiB each make a 16 MiB body, closed by an empty final write.
-            for (int i = 0; i < 256; ++i)
-                response.write(QByteArray(65536, 'x'));
+            // The pieces add up to bigBody(); an empty final write ends the reply.
+            for (int i = 0; i < bigPieces; ++i)
+                response.write(QByteArray(bigPieceSize, 'x'));
             response.write(QByteArray(), true);
         } else {
             // Echoes the path followed by the body in one final write, which gets a
@@ -80,6 +89,43 @@
         + body;
 }
 
+// The reply to a request on a kept-alive connection, written in parts: a chunk for each part, then
+// the zero chunk.
+QByteArray chunked(const QList<QByteArray> &parts)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal.
+    for (const QByteArray &part : parts)
+        reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    return reply + "0\r\n\r\n";
+}
+
+// A reply without a length, whose end is marked by the closing of the connection.
+QByteArray closingReply(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray getRequest(const QByteArray &path, const QByteArray &headers = QByteArray())
+{
+    // As in ok(), extra headers must end with their own CR LF.
+    return "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A row of exchange() after which the connection is still open.
+void keptAliveRow(const char *name, const QByteArray &requests, const QByteArray &replies, int piece = 0)
+{
+    QTest::newRow(name) << requests << piece << 10000 << replies << false;
+}
+
+// A row of exchange() that ends with the server hanging up. The default time-out is longer than
+// the client waits for that, so that it is not what closes the connection.
+void closedRow(
+    const char *name, const QByteArray &requests, const QByteArray &replies, int readTimeout = 10000)
+{
+    QTest::newRow(name) << requests << 0 << readTimeout << replies << true;
+}
+
 } // namespace
 
 class tst_HttpListener : public QObject
@@ -113,59 +159,46 @@
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<bool>("closed");
 
-    const QByteArray pipelined = "GET /1 HTTP/1.1\r\n\r\nGET /parts HTTP/1.1\r\n\r\nPOST /3 HTTP/1.1\r\n"
-                                 "Content-Length: 4\r\n\r\nbody";
+    const QByteArray pipelined = getRequest("/1") + getRequest("/parts")
+        + "POST /3 HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
     // Three replies in request order: the /parts reply is chunked as 2 then 3 bytes with a zero
     // chunk at the end, the POST echoes its 4-byte body.
-    const QByteArray answers = ok("/1")
-        + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"
-        + ok("/3body");
-    QTest::newRow("kept alive, pipelined") << pipelined << 0 << 10000 << answers << false;
-    QTest::newRow("kept alive, byte by byte") << pipelined << 1 << 10000 << answers << false;
+    const QByteArray answers = ok("/1") + chunked({ "ab", "cde" }) + ok("/3body");
+    keptAliveRow("kept alive, pipelined", pipelined, answers);
+    keptAliveRow("kept alive, byte by byte", pipelined, answers, 1);
     const QByteArray closing = "Connection: close\r\n";
     // An HTTP/1.0 request gets Connection: close, and the second request goes unanswered.
-    QTest::newRow("HTTP/1.0") << QByteArray("GET /x HTTP/1.0\r\n\r\nGET /y HTTP/1.0\r\n\r\n") << 0 << 10000
-                              << ok("/x", closing) << true;
+    closedRow("HTTP/1.0", "GET /x HTTP/1.0\r\n\r\nGET /y HTTP/1.0\r\n\r\n", ok("/x", closing));
     // The Connection value is matched without regard to case.
-    QTest::newRow("Connection: CLOSE")
-        << QByteArray("GET /x HTTP/1.1\r\nConnection: CLOSE\r\n\r\nGET /y HTTP/1.1\r\n\r\n") << 0 << 10000
-        << ok("/x", closing) << true;
+    closedRow("Connection: CLOSE", getRequest("/x", "Connection: CLOSE\r\n") + getRequest("/y"),
+        ok("/x", closing));
     // On a closing connection a reply written in parts is neither chunked nor given a length; the
     // close marks its end.
-    QTest::newRow("closing reply in parts is raw")
-        << QByteArray("GET /close HTTP/1.1\r\n\r\nGET /y HTTP/1.1\r\n\r\n") << 0 << 10000
-        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde") << true;
-    QTest::newRow("large closing reply arrives whole")
-        << QByteArray("GET /big HTTP/1.1\r\nConnection: close\r\n\r\n") << 0 << 10000
-        << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(256 * 65536, 'x') << true;
+    closedRow("closing reply in parts is raw", getRequest("/close") + getRequest("/y"),
+        closingReply("200 OK", "abcde"));
+    closedRow("large closing reply arrives whole", getRequest("/big", closing),
+        closingReply("200 OK", bigBody()));
     // The partial chunked reply is finished with the zero chunk, and the connection stays usable
     // for the next request.
-    QTest::newRow("throwing handler's reply is finished")
-        << QByteArray("GET /throw HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n") << 0 << 10000
-        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n" + ok("/after")
-        << false;
-
-    const QByteArray tooLarge
-        = "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
+    keptAliveRow("throwing handler's reply is finished", getRequest("/throw") + getRequest("/after"),
+        chunked({ "ab" }) + ok("/after"));
+
+    const QByteArray tooLarge = closingReply("413 entity too large", "413 Entity too large\r\n");
     // The padding alone fills the 16000-byte limit, so the head exceeds it.
-    QTest::newRow("head over the limit") << "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(16000, 'p') + "\r\n\r\n"
-                                         << 0 << 10000 << tooLarge << true;
+    closedRow("head over the limit", getRequest("/", "X-Pad: " + QByteArray(16000, 'p') + "\r\n"), tooLarge);
     // The announced length plus the head exceeds 16000, so the request is refused before any body
     // bytes are sent.
-    QTest::newRow("body announced over the limit")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 15990\r\n\r\n") << 0 << 10000 << tooLarge << true;
+    closedRow("body announced over the limit", "POST / HTTP/1.1\r\nContent-Length: 15990\r\n\r\n", tooLarge);
     // A request line of two words gets the same 413 reply.
-    QTest::newRow("no request line") << QByteArray("GET /\r\n\r\n") << 0 << 10000 << tooLarge << true;
+    closedRow("no request line", "GET /\r\n\r\n", tooLarge);
 
     // Long enough for a TLS handshake on a busy machine, which the time-out also covers.
-    QTest::newRow("silent") << QByteArray() << 0 << 500 << QByteArray() << true;
+    closedRow("silent", QByteArray(), QByteArray(), 500);
     // No reply is expected: the connection is closed when the 500 ms read time-out expires
     // mid-head.
-    QTest::newRow("part of the head")
-        << QByteArray("GET / HTTP/1.1\r\nHost: lo") << 0 << 500 << QByteArray() << true;
+    closedRow("part of the head", "GET / HTTP/1.1\r\nHost: lo", QByteArray(), 500);
     // After a full reply, an idle kept-alive connection is also closed at the time-out.
-    QTest::newRow("idle after a reply")
-        << QByteArray("GET /a HTTP/1.1\r\n\r\n") << 0 << 500 << ok("/a") << true;
+    closedRow("idle after a reply", getRequest("/a"), ok("/a"), 500);
 }
 
 void tst_HttpListener::exchange()
@@ -201,14 +234,14 @@
     Server server(tls);
     TestHttpClient client(tls);
     QVERIFY(client.connectTo(server.port()));
-    client.send("GET /big HTTP/1.1\r\n\r\n");
+    client.send(getRequest("/big"));
     // The second request is sent only once the big reply has started arriving.
     QTRY_VERIFY(!client.pending().isEmpty());
-    client.send("GET /after HTTP/1.1\r\n\r\n");
+    client.send(getRequest("/after"));
     TestHttpResponse big;
     // Allows 20 s for the 16 MiB body.
     QVERIFY(client.readResponse(&big, 20000));
-    QCOMPARE(big.body, QByteArray(256 * 65536, 'x'));
+    QCOMPARE(big.body, bigBody());
     TestHttpResponse after;
     QVERIFY(client.readResponse(&after));
     QCOMPARE(after.body, QByteArray("/after"));
@@ -227,18 +260,17 @@
     Server server(tls, config);
     TestHttpClient first(tls);
     QVERIFY(first.connectTo(server.port()));
-    first.send("GET /first HTTP/1.1\r\n\r\n");
+    first.send(getRequest("/first"));
     QTRY_COMPARE(first.pending(), ok("/first"));
 
     // The refusal comes from the listener itself, over TLS on a TLS port.
     TestHttpClient second(tls);
     QVERIFY(second.connectTo(server.port()));
     QVERIFY(second.waitForDisconnected());
-    QCOMPARE(second.pending(),
-        QByteArray("HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n"));
+    QCOMPARE(second.pending(), closingReply("503 too many connections", "Too many connections\r\n"));
 
     // The first connection still works after the refusal.
-    first.send("GET /again HTTP/1.1\r\n\r\n");
+    first.send(getRequest("/again"));
     QTRY_COMPARE(first.pending(), ok("/first") + ok("/again"));
 }
 
@@ -264,13 +296,13 @@
         // server's unsent 16 MiB piles up.
         readers.back()->socket().setReadBufferSize(16);
         QVERIFY(readers.back()->connectTo(server.port()));
-        readers.back()->send("GET /big HTTP/1.1\r\n\r\n");
+        readers.back()->send(getRequest("/big"));
     }
     TestHttpClient next(tls);
     // Both handlers are busy with stalled replies, so connecting and the reply may take until one
     // is freed.
     QVERIFY(next.connectTo(server.port(), 20000));
-    next.send("GET /next HTTP/1.1\r\n\r\n");
+    next.send(getRequest("/next"));
     TestHttpResponse reply;
     QVERIFY(next.readResponse(&reply, 20000));
     QCOMPARE(reply.body, QByteArray("/next"));
